The group commit tests only exercise writes that succeed, and they cope badly when something goes wrong. Nothing checks that a write refused by the database is undone alone while the writes sharing the group commit with it are kept, on SQLite and on PostgreSQL where it is configured. Also, an exception on one of a test's threads, or a failed assertion while the notification follower still runs, ends the whole test program instead of failing one test. Cover the refused write, and have such failures reported in their own test so that the remaining tests still run.

The tests here run their writers, readers and notification follower on plain `std::thread` objects. That is fine as long as everything succeeds. When something fails, two rules of the standard library apply: an exception that leaves a thread function calls `std::terminate`, and so does the destructor of a thread that is still joinable. In both cases the test program ends, and the tests that had not run yet say nothing.

The first rule matters because the thread bodies call code that is documented to throw. `Db::Write` rethrows a `DbError` that is not a conflict, and gives up on a conflict after a few attempts. `Db::Acquire` throws when it cannot connect. The present writer lambdas call `db.Write` with no handler around it, and the reader lambdas treat `db.Acquire()` the same way. These are exactly the errors the tests should report.

The second rule matters in the notification test. The follower thread is started, then `ASSERT_TRUE(waitFor([&] { return listening; }))` waits up to 20 seconds. If the follower never gets to listen, the assertion returns from the test body, and `stop = true; follower.join();` near the end is not reached. The joinable `follower` is then destroyed and the process terminates, so an unreachable channel looks like a crash.

There is also a gap in what is tested. The contract of `Write` says that a function that throws undoes its own writes alone, each write having its own savepoint. The two log tests send only inserts that are expected to succeed through `db.Write`, and the notification test drives savepoints by hand on a direct connection. So a batcher that dropped the neighbours of a refused write, or kept half of it, could pass those log tests. I want a case that goes through `Write` itself.

For the threads I want one small owner, `Crew`, that starts a body on a number of threads, catches a `std::exception` there and turns it into `ADD_FAILURE()`, and joins in its destructor. Wrapping each lambda in its own `try` would repeat the same handler in every test and would still leave the early return unsolved. `std::jthread` would solve the joining, but not the exceptions, and it needs a newer standard than I can be sure the build uses.

Joining in a destructor is only safe if the threads are going to end. The writers end by themselves after `kEach` inserts, but the readers of the steady-load test loop until told otherwise, and the follower runs until its stop flag is set. For that reason `Crew` owns the flag: `Stop()` sets it and then joins, the destructor calls `Stop()`, and bodies watch `Stopping()`. It returns a `const std::atomic<bool>&`, which is what `ListenPostgres` takes for its stop parameter, so the follower needs no flag of its own.

The order of declaration now carries weight, because the bodies capture locals by reference. A crew has to be declared after whatever its bodies use, so that it is joined before those locals go away. In the notification test the mutex, the condition variable and the payloads already come before the follower, so that order holds. In the steady-load test `readers` and `writers` are declared together, which destroys the writers first and lets the readers keep up their load until the writers are done.

The pool test has a loop of its own to think about: every thread spins until `ready` reaches `kThreads`. If starting one of the later threads threw, the ones already running would spin forever, and a destructor that joins would hang on them. The loop therefore also has to end when `readers.Stopping()` is set. In a normal run the flag is still false at that point, so all of the threads still ask at once.

Take one concrete failure in that test. `kPostgresConnections` is 32, so there are 96 threads, and 288 reads are expected. Suppose one thread gets a `DbError` from its first `db.Acquire()`. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the message appears as a test failure, the other 95 threads finish, and `reads` is 285, so the existing equality check fails as well.

The new case has 16 threads making 60 writes each, with a key from a shared counter. A write inserts its key, then inserts a second row: normally under the negated key, but in one write out of three under the key it has just used. The write with key 1 leaves rows 1 and -1. A refused write with key 3 inserts row 3, then row 3 again, and the primary key rejects that. Failing on the second statement matters, because the first has already succeeded and must be undone.

The caller's side is checked too. A refused write must surface as a `DbError` whose kind is `constraint`; I take it that both backends map a duplicate primary key to that kind, as the enumerator's name suggests. A kept write must return its own key, which would show up results handed to the wrong caller. A refused write that returns normally fails the test through `EXPECT_FALSE(fails)`.

The table settles the rest. Of 960 writes 320 are refused, so 640 are kept and the table must hold 1280 rows. The row count alone could hide an error that cancels out, such as one kept pair lost and two half-written rows left behind. So the test also counts the rows with a positive key whose negated key exists, and expects 640. Both numbers together mean that no row stands without its partner.

The case goes over `Backends()`, since the group commit has one writer on SQLite and several on PostgreSQL, and a failed statement affects a PostgreSQL transaction more severely than a SQLite one: nothing else runs until the savepoint is rolled back. An unavailable backend is passed over with `continue` rather than `GTEST_SKIP()`, which would leave the test before any backend after it had its turn. The test does not claim which writes share a batch, because that depends on timing; its expectations hold for any grouping.

The existing checks keep their meaning: the file sizes, the row counts and the connection cap are compared as before, with the same numbers of threads and writes. The assertion on the follower gets a message, since it can now actually be read when it fails. The comment at the top of the file speaks only about the log, so it should mention the refused write as well.

@@ -1,12 +1,15 @@
 // The group commit's writer leaves the log's checkpoints to a thread of its own: the log must
 // still be copied back into the database file while writes go on, and a long log must still
-// start over, or the log file would grow without end.
+// start over, or the log file would grow without end. And a write that fails must be undone
+// alone, whatever it shares its commit with.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +21,40 @@
 
 namespace giostra::test {
 namespace {
+
+// The threads of one test, joined when it ends, even early on a failed check. An exception in a
+// body fails the test; on a plain std::thread either would end the whole program. Declare it
+// after what its bodies use.
+class Crew {
+public:
+    ~Crew() { Stop(); }
+    /// Runs body on count more threads.
+    void Start(int count, const std::function<void()>& body) {
+        for (int t = 0; t < count; ++t)
+            threads_.emplace_back([body] {
+                try {
+                    body();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "a thread of the test threw: " << e.what();
+                }
+            });
+    }
+    /// Waits for bodies that end by themselves.
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+    /// Tells the bodies that watch Stopping() to end, and waits.
+    void Stop() {
+        stop_ = true;
+        Join();
+    }
+    const std::atomic<bool>& Stopping() const { return stop_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 TEST(WriteBatcher, TheLogIsCopiedBackIntoTheDatabaseWhileWritesGoOn) {
     std::string dir = TestServer::NewDataDir();
@@ -29,13 +66,12 @@
         // About 6 MB of log from parallel writers, well past the checkpoint threshold.
         constexpr int kThreads = 16, kEach = 120;
         const std::string body(3000, 'x');
-        std::vector<std::thread> writers;
-        for (int t = 0; t < kThreads; ++t)
-            writers.emplace_back([&] {
-                for (int i = 0; i < kEach; ++i)
-                    db.Write([&](server::Conn& c) { return c.Query("INSERT INTO notes (body) VALUES (?)", {body}).size(); });
-            });
-        for (auto& w : writers) w.join();
+        Crew writers;
+        writers.Start(kThreads, [&] {
+            for (int i = 0; i < kEach; ++i)
+                db.Write([&](server::Conn& c) { return c.Query("INSERT INTO notes (body) VALUES (?)", {body}).size(); });
+        });
+        writers.Join();
         // The database file grows only through checkpoints: wait for it, bounded.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::filesystem::file_size(path) < fileBefore + 4'000'000 && std::chrono::steady_clock::now() < deadline)
@@ -57,23 +93,60 @@
         // About 48 MB of log in all, three times what the log may hold before it starts over.
         constexpr int kWriters = 16, kEach = 1000;
         const std::string body(3000, 'x');
-        std::atomic<bool> writing{true};
-        std::vector<std::thread> readers;
-        for (int r = 0; r < 4; ++r)
-            readers.emplace_back([&] {
-                while (writing) db.Acquire()->Query("SELECT id FROM notes ORDER BY id DESC LIMIT 1");
-            });
-        std::vector<std::thread> writers;
-        for (int t = 0; t < kWriters; ++t)
-            writers.emplace_back([&] {
-                for (int i = 0; i < kEach; ++i)
-                    db.Write([&](server::Conn& c) { return c.Query("INSERT INTO notes (body) VALUES (?)", {body}).size(); });
-            });
-        for (auto& w : writers) w.join();
-        writing = false;
-        for (auto& r : readers) r.join();
+        Crew readers, writers;
+        readers.Start(4, [&] {
+            while (!readers.Stopping()) db.Acquire()->Query("SELECT id FROM notes ORDER BY id DESC LIMIT 1");
+        });
+        writers.Start(kWriters, [&] {
+            for (int i = 0; i < kEach; ++i)
+                db.Write([&](server::Conn& c) { return c.Query("INSERT INTO notes (body) VALUES (?)", {body}).size(); });
+        });
+        writers.Join();
+        readers.Stop();
         EXPECT_LT(std::filesystem::file_size(path + "-wal"), 32'000'000u) << "the log never started over";
         EXPECT_EQ(db.Acquire()->Query("SELECT COUNT(*) FROM notes").Int(0, 0), kWriters * kEach);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A write the database refuses may share its commit with others: its caller is told why, nothing
+// of it stays, and the writes around it are kept.
+TEST(WriteBatcher, ARefusedWriteIsUndoneAloneAmongTheOthers) {
+    std::string dir = TestServer::NewDataDir();
+    for (const std::string& backend : Backends()) {
+        SCOPED_TRACE(backend);
+        TestDatabase database(backend, dir);
+        if (database.Unavailable()) continue;
+        server::Db db(database.Url(), dir + "/refused.db");
+        db.Acquire()->ExecScript("CREATE TABLE notes (id BIGINT PRIMARY KEY, body TEXT NOT NULL)");
+        constexpr int kThreads = 16, kEach = 60;
+        const std::string insert = "INSERT INTO notes (id, body) VALUES (?, 'x')";
+        std::atomic<int64_t> next{0};
+        Crew writers;
+        writers.Start(kThreads, [&] {
+            for (int i = 0; i < kEach; ++i) {
+                const int64_t id = ++next;
+                const bool fails = i % 3 == 2;
+                try {
+                    const int64_t result = db.Write([&](server::Conn& c) {
+                        c.Query(insert, {id});
+                        c.Query(insert, {fails ? id : -id});  // the key just taken, or a free one
+                        return id;
+                    });
+                    EXPECT_EQ(result, id) << "the result of another write";
+                    EXPECT_FALSE(fails) << "a refused write was told as kept";
+                } catch (const server::DbError& e) {
+                    EXPECT_TRUE(fails) << e.what();
+                    EXPECT_EQ(e.kind, server::DbErrorKind::constraint) << e.what();
+                }
+            }
+        });
+        writers.Join();
+        // Two rows for each kept write, and no row without its partner.
+        constexpr int kKept = kThreads * (kEach - kEach / 3);
+        auto conn = db.Acquire();
+        EXPECT_EQ(conn->Query("SELECT COUNT(*) FROM notes").Int(0, 0), 2 * kKept);
+        EXPECT_EQ(conn->Query("SELECT COUNT(*) FROM notes a JOIN notes b ON b.id = -a.id WHERE a.id > 0").Int(0, 0), kKept);
     }
     std::filesystem::remove_all(dir);
 }
@@ -90,10 +163,10 @@
     std::condition_variable changed;
     std::vector<std::string> payloads;
     bool listening = false;
-    std::atomic<bool> stop{false};
-    std::thread follower([&] {
+    Crew follower;
+    follower.Start(1, [&] {
         server::ListenPostgres(
-            database.Url(), channel, stop,
+            database.Url(), channel, follower.Stopping(),
             [&] {
                 std::lock_guard lock(mutex);
                 listening = true;
@@ -109,7 +182,7 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), done);
     };
-    ASSERT_TRUE(waitFor([&] { return listening; }));
+    ASSERT_TRUE(waitFor([&] { return listening; })) << "the follower never came to listen on the channel";
 
     auto conn = database.Connect();
     conn->ExecScript("CREATE TABLE notes (id BIGSERIAL PRIMARY KEY, body TEXT NOT NULL)");
@@ -173,8 +246,7 @@
         EXPECT_GT(payloads.size(), 1u);
         for (const std::string& p : payloads) EXPECT_LT(p.size(), 8000u);
     }
-    stop = true;
-    follower.join();
+    follower.Stop();
     std::filesystem::remove_all(dir);
 }
 
@@ -188,21 +260,20 @@
     constexpr int kThreads = 3 * static_cast<int>(server::Db::kPostgresConnections);
     std::atomic<int> ready{0};
     std::atomic<int64_t> most{0}, reads{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < kThreads; ++t)
-        readers.emplace_back([&] {
-            ++ready;
-            while (ready < kThreads) std::this_thread::yield();  // all ask at once
-            for (int i = 0; i < 3; ++i) {
-                auto lease = db.Acquire();
-                int64_t open = lease->Query("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()")
-                                   .Int(0, 0);
-                for (int64_t m = most; open > m && !most.compare_exchange_weak(m, open);) {
-                }
-                ++reads;
+    Crew readers;
+    readers.Start(kThreads, [&] {
+        ++ready;
+        while (ready < kThreads && !readers.Stopping()) std::this_thread::yield();  // all ask at once
+        for (int i = 0; i < 3; ++i) {
+            auto lease = db.Acquire();
+            int64_t open = lease->Query("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()")
+                               .Int(0, 0);
+            for (int64_t m = most; open > m && !most.compare_exchange_weak(m, open);) {
             }
-        });
-    for (auto& r : readers) r.join();
+            ++reads;
+        }
+    });
+    readers.Join();
     EXPECT_EQ(reads, 3 * kThreads);
     EXPECT_LE(most, static_cast<int64_t>(server::Db::kPostgresConnections));
     EXPECT_GE(most, 2) << "the readers did run side by side";
